The coin and explosion animations in Demo::Update each carry their own copy of the same frame-stepping logic, so a change to how frames advance has to be made twice and can drift apart. The stepping rule should exist once, with the two animations differing only in frame time, sprites and what is left on screen at the end. Visible behaviour and timing must stay as they are.

The coin and explosion blocks do the same work with different variables. Each subtracts dt from its countdown and, once that is below zero, resets it to the frame time, increments the sprite index and compares the index with the list size. If the index is still inside the list, the sprite is shown; otherwise the flag is cleared. Only two things really differ: the frame time, 0.05 s for the coin and 0.1 s for the explosion, and the ending. The coin goes back to sprite 0, while the explosion sets its renderer's sprite to nullptr. The rule that the overshoot is dropped is explained only in the coin block, although the explosion follows it too.

I put the shared part in a free function, StepFrames, next to Show in the anonymous namespace. It takes the index and the countdown by reference and returns whether the animation is still running, so each caller assigns the result straight to its flag. Grouping the flag, index and countdown into a struct would shorten the argument list, but those are members of Demo, so it would mean changing the class declaration for two users. A free function leaves the class as it is.

The ending stays with the callers. Passing a resting sprite into StepFrames would look tidy, but Show leaves the current sprite in place when the list is too short, whereas the explosion has to clear the renderer. Handling both inside the helper would need an extra parameter just to tell them apart. With the boolean result, the coin calls Show with index 0 and the explosion clears its sprite if the renderer exists, exactly as each does today.

Take a coin list of 4 sprites, a countdown of 0.05 and updates of 0.02 s. Today the countdown goes to 0.03, 0.01 and about -0.01, and the third update resets it to 0.05 and advances the index by one. When the index goes from 3 to 4, aniCoin becomes false and sprite 0 is shown. StepFrames performs the same subtractions and comparisons: it returns true for the first two updates, shows the next sprite on the third, and returns false when the index reaches 4. For an explosion with an empty list, an index of -1 becomes 0, which already equals the size, so the animation ends on its first step and the sprite is cleared, both before and after.

The countdown must still be reset on the final step, because the comment on the coin's key check says that the delay keeps what is left of the last frame time. StepFrames therefore resets it before it tests for the end. A test should pin down that a single long update advances one frame at most, that the coin finishes on sprite 0, and that the explosion finishes with no sprite. It should also start each animation a second time, since that is where a changed leftover delay would show up.

@@ -20,6 +20,22 @@
 // A missing renderer or a list too short for i leaves the current sprite in place.
 void Show(const eng::Handle<eng::SpriteRenderer>& r, const Demo::Sprites& list, size_t i) {
   if (r && i < list.size()) r->sprite = list[i];
+}
+
+// One update of a frame-by-frame animation: when the countdown runs out, the next sprite of the
+// list is shown. False once the list is used up; what stays on screen then is up to the caller.
+bool StepFrames(const eng::Handle<eng::SpriteRenderer>& r, const Demo::Sprites& list, int& index, float& delay,
+                float frameTime, float dt) {
+  delay -= dt;
+  if (delay >= 0) return true;
+  // The overshoot is dropped, so an update advances one frame at most. With a frame time of 0.05 s
+  // and 0.02 s updates the countdown runs 0.03, 0.01, -0.01 and the third one steps.
+  delay = frameTime;
+  ++index;
+  // An empty list ends here on its first step, since index 0 already equals the size.
+  if (index >= static_cast<int>(list.size())) return false;
+  Show(r, list, static_cast<size_t>(index));
+  return true;
 }
 }  // namespace
 
@@ -88,19 +104,8 @@
 
   // 5. coin: one frame per 0.05 s, back to frame 0 at the end
   if (aniCoin) {
-    aniCoinDelay -= dt;
-    if (aniCoinDelay < 0) {
-      // The overshoot is dropped, so an update advances one frame at most. With 0.02 s updates the
-      // countdown runs 0.03, 0.01, -0.01 and the third one steps.
-      aniCoinDelay = 0.05f;
-      ++coinSpriteIndex;
-      if (coinSpriteIndex >= static_cast<int>(coinSprites.size())) {
-        aniCoin = false;
-        Show(coinRenderer, coinSprites, 0);
-      } else {
-        Show(coinRenderer, coinSprites, static_cast<size_t>(coinSpriteIndex));
-      }
-    }
+    aniCoin = StepFrames(coinRenderer, coinSprites, coinSpriteIndex, aniCoinDelay, 0.05f, dt);
+    if (!aniCoin) Show(coinRenderer, coinSprites, 0);
   }
   // 6. the delay keeps what is left of the last frame time
   if (in.GetKeyDown(SDLK_5) && !aniCoin) {
@@ -112,18 +117,9 @@
 
   // 7. explosion: one frame per 0.1 s, then nothing drawn
   if (aniExplosion) {
-    aniExplosionDelay -= dt;
-    if (aniExplosionDelay < 0) {
-      aniExplosionDelay = 0.1f;
-      ++explosionSpriteIndex;
-      // An empty list ends here on its first step, since index 0 already equals the size.
-      if (explosionSpriteIndex >= static_cast<int>(explosionSprites.size())) {
-        aniExplosion = false;
-        if (explosionRenderer) explosionRenderer->sprite = nullptr;
-      } else {
-        Show(explosionRenderer, explosionSprites, static_cast<size_t>(explosionSpriteIndex));
-      }
-    }
+    aniExplosion =
+        StepFrames(explosionRenderer, explosionSprites, explosionSpriteIndex, aniExplosionDelay, 0.1f, dt);
+    if (!aniExplosion && explosionRenderer) explosionRenderer->sprite = nullptr;
   }
   // 8.
   if (in.GetKeyDown(SDLK_6) && !aniExplosion) {
